Many of the connect tests stop once the failure is reported and nothing is registered for the headset. That does not show that the headset can still be used, although reconnecting is what a user does next. After the adapter, connect, discovery and link-loss failures these tests cover, they should also prove that a fresh connect succeeds, carries a read and closes cleanly. An adapter report that arrives after a connect has timed out or been cancelled must start nothing. Please also cover the adapter powering off during discovery, and a headset that lacks stream control.

Most of the failure tests in this fixture share one ending. They compare the error with the expected `MoxellError`, sometimes check the clock or `radio->isConnected`, and finish with `EXPECT_FALSE(registered())`. `registered()` asks the transport whether it holds a connection or a pending connect for the headset. It is a good check of the bookkeeping, but it says nothing about what happens when the caller tries again.

The difference matters because clean-up can be incomplete in ways those two lookups do not show. A cancellation could stay queued and hit the next attempt, the radio could still regard the link as taken, or a remembered adapter state could refuse a connect that is now possible. In each of these cases the present assertions could pass while the headset stays unreachable until the program restarts. The most direct proof of a complete clean-up is a second connect that works.

I put that proof into one fixture member, `expectConnectsAgain()`. It clears the headset's faults, lets queued work run, connects, checks the flags and reads the battery level. Then it disconnects and checks that the link and the registration are gone. The read is there because `connected()` is only a flag, whereas a value of 80 has to travel over the link. The closing disconnect lets a test that loops over cases call the member at the end of each case and start the next one clean.

The alternative is to write a second connect into each test by hand. That would repeat about ten lines per test, and the copies would soon differ in what they check. Doing it in a `TearDown` would be shorter, but it would also run after tests that deliberately leave a live connection or an unusable adapter, and a failure there would be harder to tie to its cause. An explicit call at the end of a test or a case keeps the `SCOPED_TRACE` of that case in the message.

The helper uses up virtual time, so its position matters. `elapsedNs()` counts from the start of the runtime, and the tests for the resetting adapter, the cancelled wait and the unanswered connect compare it with exact values. In those tests the helper has to come after the clock checks. The looping tests that check the clock take their own `before` or `start` in each case, so a reconnect in one case does not disturb the timing of the next.

Two loops need more care. In `ReportOfAnUnusableAdapterEndsTheWaitAtOnce` the comment says that the previous case left the adapter unusable. Once each case ends by powering the adapter on and reconnecting, the danger is the opposite one: the next connect would go ahead instead of waiting. Setting `ManagerState::unknown` is still the right step, but its reason changes, so the comment has to change too.

The other is `ReportedConnectFailureIsMappedAndCleanedUp`, which clears the faults at the start of each case and explains why. The helper now clears them at the end of each case, so the explanation is no longer true and the call is redundant. I drop both, and I drop the same call in `UnansweredDiscoveryTimesOut`. Each case still starts with its own fault alone.

Take the `poweredOff` case of the report test. Today the adapter goes to unknown, the connect waits, the report arrives after 1 s, the failure is `bluetoothOff`, the clock reads `start + kSecondNs`, and the case is over. With the new ending the same values are checked first. After that the adapter goes to `poweredOn`, a new connect succeeds, the battery read gives `Bytes{80}`, and after the disconnect `registered()` is false again. A transport that remembered the power-off would pass the first half and fail the second.

The timed-out and cancelled waits raise one more question: what does a late `poweredOn` report do? Today neither test sends one. If the abandoned wait were still listening, the report could carry the dead connect forward and open a link that nobody owns. I therefore set `poweredOn`, advance by a second and check that there is no link and no registration before reconnecting. Running only until idle would be too weak here, because the simulated radio takes 30 ms to answer a connect, so a revived attempt might not have produced its link yet.

An established link that is lost deserves a case of its own. The documentation of `PeripheralConnection` says that such an object is never reused and that its `connected()` never turns true again. The new test drops the link, connects again, and expects a different object that reads as connected while the old one stays disconnected. It then drops the second link as well, which shows that the stack's report reaches the new connection. The existing power-off test gets a matching ending: the power coming back must not restore anything by itself, and the old object must still read as disconnected after a successful reconnect.

Power-off during discovery is a separate path from power-off with a pending read. I leave one discovery step unanswered, wait a second so that the link is up and the connect is waiting in that step, and then switch the adapter off. The radio reports a disconnection with "adapter powered off" before it reports the state, and a discovery step that is waiting fails with the disconnection's description. The expected error is therefore `disconnected("adapter powered off")`, and it has to come in less than a second instead of after the 15 s limit of the step. I run this for both `discoverServices` and `discoverCharacteristics`, since each step waits separately.

The refusal test removes only the stream-data characteristic today. The connection's contract also requires stream control, so a transport that stopped checking for stream control would still pass. I turn the test into a loop over both characteristics. With stream control removed, the connect must give `notConnected()` and the link must be cancelled, exactly as for stream data. Each case puts its characteristic back before reconnecting, so the second case lacks only its own and the reconnect also shows that the refusal is not remembered. I rename the test because its old name speaks of stream data alone.

The existing expectations on errors, times and links all stay, and the new ones follow them. I expect the suite to pass with the transport as it stands, because the behaviour I rely on is either documented for the radio and the connection or close to what the present assertions already establish. The least certain point is the power-off during discovery, where the transport has to pass the connection's error on unchanged. It probably does, since a link lost during discovery already yields its drop reason as the error's message.

What these tests should pin down is that a failure ends one attempt and nothing more. A regression would then appear in the case that caused it, either as a failed expectation in the helper or as the error thrown by the second connect.

@@ -62,6 +62,28 @@
   // Virtual time since the runtime began, so it measures a connect only in tests where nothing
   // earlier used up time. Tests that loop over cases take their own start instead.
   std::uint64_t elapsedNs() const { return runtime.nowNs() - async::SimulatedRuntime::kStartNs; }
+
+  // Checks that what happened before has not left the headset unreachable: with its faults cleared,
+  // a new connect succeeds, its link carries a read, and disconnecting closes it. The adapter has
+  // to be on. Nothing stays registered, so a test that loops over cases can end each one with it.
+  // It uses up virtual time: tests check the clock first.
+  void expectConnectsAgain() {
+    radio->clearFaults(peripheral);
+    // Lets the adapter's report and the rest of an earlier clean-up arrive first.
+    runtime.runUntilIdle();
+    std::shared_ptr<PeripheralConnection> c = connect(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->connected()->value());
+    EXPECT_TRUE(transport()->hasConnection(peripheral));
+    EXPECT_FALSE(transport()->hasPendingConnect(peripheral));
+    // The flags alone could be wrong; a value has to come over the link.
+    EXPECT_EQ(async::blockOn(runtime, c->read(std::string(GattUuids::batteryLevelCharacteristic))), Bytes{80});
+
+    async::blockOn(runtime, c->disconnect());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(radio->isConnected(peripheral));
+    EXPECT_FALSE(registered());
+  }
 };
 
 TEST_F(ConnectTest, ConnectionStaysRegisteredUntilTheStackReportsItsLinkLost) {
@@ -80,6 +102,27 @@
   EXPECT_FALSE(registered());
 }
 
+TEST_F(ConnectTest, ConnectAfterALostLinkMakesANewConnection) {
+  std::shared_ptr<PeripheralConnection> lost = connect(id);
+  radio->dropLink(peripheral);
+  runtime.runUntilIdle();
+  EXPECT_FALSE(lost->connected()->value());
+
+  // The lost connection is not revived: it keeps reading as disconnected beside the new one.
+  std::shared_ptr<PeripheralConnection> next = connect(id);
+  EXPECT_NE(next, lost);
+  EXPECT_TRUE(next->connected()->value());
+  EXPECT_FALSE(lost->connected()->value());
+  EXPECT_TRUE(transport()->hasConnection(peripheral));
+
+  // A second loss is reported to the connection that now has the link.
+  radio->dropLink(peripheral);
+  runtime.runUntilIdle();
+  EXPECT_FALSE(next->connected()->value());
+  EXPECT_FALSE(registered());
+  expectConnectsAgain();
+}
+
 TEST_F(ConnectTest, AdapterThatCannotBeUsedFailsAtOnce) {
   struct Case {
     ManagerState state;
@@ -98,6 +141,9 @@
     // The clock has not moved: the state alone decides, with no wait for a further report.
     EXPECT_EQ(runtime.nowNs(), before);
     EXPECT_FALSE(registered());
+    // The refusal is not remembered once the adapter is on.
+    radio->setState(ManagerState::poweredOn);
+    expectConnectsAgain();
   }
 }
 
@@ -128,13 +174,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    // The previous case left the adapter in an unusable state, which would fail the connect at
-    // once; going back to unknown makes it wait again.
+    // The adapter is on here, at first and after each case, which would let the connect go ahead;
+    // unknown makes it wait.
     radio->setState(ManagerState::unknown);
     const std::uint64_t start = runtime.nowNs();
     async::spawn(runtime, reportStateAfter(radio, kSecondNs, c.state));
     EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), c.expected);
     EXPECT_EQ(runtime.nowNs(), start + kSecondNs);
+    EXPECT_FALSE(registered());
+    // The report ended that one wait only; a later report of a usable adapter counts again.
+    radio->setState(ManagerState::poweredOn);
+    expectConnectsAgain();
   }
 }
 
@@ -145,6 +195,14 @@
   EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), MoxellError::timeout("bluetooth power on"));
   EXPECT_EQ(elapsedNs(), 15 * kSecondNs);
   EXPECT_FALSE(registered());
+
+  // A report that comes after the limit finds no connect to carry on. The second is long enough
+  // for a link to come up if one had been asked for.
+  radio->setState(ManagerState::poweredOn);
+  runtime.advanceBy(kSecondNs);
+  EXPECT_FALSE(radio->isConnected(peripheral));
+  EXPECT_FALSE(registered());
+  expectConnectsAgain();
 }
 
 TEST_F(ConnectTest, CancelledWhileWaitingForTheAdapterEndsWithoutWaitingOut) {
@@ -159,6 +217,14 @@
   EXPECT_TRUE(connecting.isDone());
   EXPECT_EQ(elapsedNs(), 0u);
   EXPECT_FALSE(registered());
+
+  // The report the cancelled connect was waiting for must not revive it: a link opened now would
+  // have no owner.
+  radio->setState(ManagerState::poweredOn);
+  runtime.advanceBy(kSecondNs);
+  EXPECT_FALSE(radio->isConnected(peripheral));
+  EXPECT_FALSE(registered());
+  expectConnectsAgain();
 }
 
 TEST_F(ConnectTest, IdentifierThatNamesNoKnownPeripheralIsNotConnected) {
@@ -189,6 +255,8 @@
   runtime.advanceBy(kSecondNs);
   EXPECT_FALSE(radio->isConnected(peripheral));
   EXPECT_FALSE(registered());
+  // The cancelled attempt no longer occupies the headset.
+  expectConnectsAgain();
 }
 
 TEST_F(ConnectTest, ReportedConnectFailureIsMappedAndCleanedUp) {
@@ -206,12 +274,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.description());
-    // Without this the previous case's fault would still be in place and could answer this
-    // connect.
-    radio->clearFaults(peripheral);
+    // The only fault in place: the previous case ended with its own cleared.
     radio->addFault(peripheral, Fault::fail(FaultMatch::on(OperationKind::connect), c.error));
     EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), c.expected);
-    EXPECT_FALSE(registered());
+    EXPECT_FALSE(radio->isConnected(peripheral));
+    EXPECT_FALSE(registered());
+    // Whatever the error was, it ended this one attempt only.
+    expectConnectsAgain();
   }
 }
 
@@ -223,6 +292,8 @@
   EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), MoxellError::disconnected("supervision timeout"));
   EXPECT_FALSE(radio->isConnected(peripheral));
   EXPECT_FALSE(registered());
+  // The next connect discovers from the start and is not held up by the half-done discovery.
+  expectConnectsAgain();
 }
 
 TEST_F(ConnectTest, UnansweredDiscoveryTimesOut) {
@@ -237,7 +308,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::nameOf(c.kind));
-    radio->clearFaults(peripheral);
     radio->addFault(peripheral, Fault::noAnswer(FaultMatch::on(c.kind)));
     const std::uint64_t start = runtime.nowNs();
     EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), c.expected);
@@ -249,17 +319,53 @@
     runtime.runUntilIdle();
     EXPECT_FALSE(radio->isConnected(peripheral));
     EXPECT_FALSE(registered());
-  }
-}
-
-TEST_F(ConnectTest, HeadsetWithoutStreamDataIsRefusedAndItsLinkCancelled) {
+    // Also clears this case's fault for the next one.
+    expectConnectsAgain();
+  }
+}
+
+TEST_F(ConnectTest, PowerOffDuringDiscoveryEndsTheConnectAtOnce) {
+  for (OperationKind kind : {OperationKind::discoverServices, OperationKind::discoverCharacteristics}) {
+    SCOPED_TRACE(sim::nameOf(kind));
+    // Left unanswered, the step is what the connect is waiting in when the adapter goes off.
+    radio->addFault(peripheral, Fault::noAnswer(FaultMatch::on(kind)));
+    auto connecting = async::spawn(runtime, transport()->connect(DeviceId(id)));
+    // Enough for the link to come up and the step to be asked for, and far from its 15 s limit.
+    runtime.advanceBy(kSecondNs);
+    EXPECT_TRUE(radio->isConnected(peripheral));
+    EXPECT_FALSE(connecting.isDone());
+
+    const std::uint64_t off = runtime.nowNs();
+    radio->setState(ManagerState::poweredOff);
+    // The stack's report of the lost link decides, not the limit of the step.
+    EXPECT_EQ(failureOf(runtime, testing::endOf(connecting)),
+              MoxellError::disconnected("adapter powered off"));
+    EXPECT_LT(runtime.nowNs() - off, kSecondNs);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(radio->isConnected(peripheral));
+    EXPECT_FALSE(registered());
+
+    radio->setState(ManagerState::poweredOn);
+    expectConnectsAgain();
+  }
+}
+
+TEST_F(ConnectTest, HeadsetWithoutStreamControlOrDataIsRefusedAndItsLinkCancelled) {
   // The link comes up and discovery is answered, so the refusal is the transport's own decision.
   // It must then cancel a working link, which would otherwise stay open with no owner.
-  headset->removeCharacteristic(GattUuids::streamDataCharacteristic);
-  EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), MoxellError::notConnected());
-  runtime.runUntilIdle();
-  EXPECT_FALSE(radio->isConnected(peripheral));
-  EXPECT_FALSE(registered());
+  for (const std::string& missing : {std::string(GattUuids::streamControlCharacteristic),
+                                     std::string(GattUuids::streamDataCharacteristic)}) {
+    SCOPED_TRACE(missing);
+    headset->removeCharacteristic(missing);
+    EXPECT_EQ(failureOf(runtime, transport()->connect(DeviceId(id))), MoxellError::notConnected());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(radio->isConnected(peripheral));
+    EXPECT_FALSE(registered());
+    // With the characteristic back the same headset is accepted: each connect judges the table it
+    // discovers, and the next case lacks only its own characteristic.
+    headset->addCharacteristic(missing);
+    expectConnectsAgain();
+  }
 }
 
 TEST_F(ConnectTest, StaleDisconnectionOfAFailedConnectLeavesTheNextConnectAlone) {
@@ -332,6 +438,15 @@
             MoxellError::disconnected("adapter powered off"));
   EXPECT_FALSE(c->connected()->value());
   EXPECT_FALSE(registered());
+
+  // The power coming back restores nothing by itself; it takes a new connect, which leaves the old
+  // connection as it is.
+  radio->setState(ManagerState::poweredOn);
+  runtime.advanceBy(kSecondNs);
+  EXPECT_FALSE(radio->isConnected(peripheral));
+  EXPECT_FALSE(registered());
+  expectConnectsAgain();
+  EXPECT_FALSE(c->connected()->value());
 }
 
 }  // namespace
